The diagnosis tests can pass while the command line prints a false finding. A simulated fault is checked for its expected lines, but not for findings that belong to the other kind of fault. The healthy-part check covers an 8-bit part and no 4-bit one. Tests should fail when a bit fault is also blamed on an address line, or the reverse, or when a healthy 4-bit part gets a finding.

The loop over the simulated faults asks one question of each run: does every string in `run.lines` appear in the output? Extra text never matters to it. If a run with `stuck-bit=5:0` prints the right bit finding and then also says that an address line "Has No Effect", the case still passes. For someone with a part in the socket, that second line is as harmful as a missing one, because it sends them after the wrong pin.

The healthy-part test does look for unwanted findings, but it uses the 82S147 alone, with 512 bytes masked by 0xFF. In that image all eight bits vary, so no bit is constant. A 4-bit part is the more delicate case. Masked with 0x0F, a random byte such as 0xA7 becomes 0x07, and bits 4 to 7 are 0 in each byte of the image. If the diagnosis ever looked at all eight bits regardless of the part's width, it could report bit 4 as reading 0 at every location on a perfectly good part. The present test would stay green, since it has no such part. I therefore run read and verify on an 82S129 with 256 bytes and mask 0x0F as well, keep both 82S147 runs, and check the same four phrases for each.

For the faults, I derive the forbidden phrases from the prefix of `run.fault` rather than give each case its own list, because the rule is the same for every fault of one kind. With `stuck-bit=5:0`, the output must lack "Has No Effect" and "-Clear Twin". With `stuck-address=8:0`, it must lack "at Every Location" and "Differences Are Bit". I need the leading "at", because an address finding can rightly begin with "Every Location With A5 Set", and the shorter phrase from the healthy test would reject it. Comparing the whole output with a fixed text would be stricter, but it would tie these tests to wording that has nothing to do with the diagnosis.

These expectations should hold for the program as it stands, provided the images are varied enough. In a random image of a few hundred locations, a stuck data bit leaves the other bits differing between address twins, and a stuck address line leaves each data bit taking both values. The differences it causes also spread over several bits. I infer from this that a finding of the other kind would be plainly false, although the suite still has to confirm it.

The comment above the expected-line check also needs mending. It says that a line may appear in the output or error text, but `Cli_Result::Says` searches `out` alone. The new absence checks use `Says` too, so they cover standard output, and the comment should say so. The failure messages should name the fault or the part type along with the command, so that a failing case can be identified at once.

@@ -90,10 +90,18 @@
     if (std::string(run.command) == "read") args.push_back(folder.File("out.bin"));
     if (std::string(run.command) == "verify") args.push_back(folder.File("good.bin"));
     const Cli_Result result = Run_Cli_Args(args);
-    // Each line must appear somewhere in the output or error text; their order is not checked.
+    // Each line must appear somewhere in the standard output; their order is not checked.
     for (const std::string& line : run.lines)
       EXPECT_TRUE(result.Says(line)) << run.fault << " " << run.command << " lacks: " << line
                                      << "\n" << result.out << result.err;
+    // A data bit's fault must not be blamed on an address line as well, nor the reverse. "Every
+    // Location" alone would not do here: an address finding may start with it.
+    const bool bit_fault = std::string(run.fault).rfind("stuck-bit", 0) == 0;
+    std::vector<std::string> wrong = {"at Every Location", "Differences Are Bit"};
+    if (bit_fault) wrong = {"Has No Effect", "-Clear Twin"};
+    for (const std::string& words : wrong)
+      EXPECT_FALSE(result.Says(words)) << run.fault << " " << run.command << " wrongly says: "
+                                       << words << "\n" << result.out;
   }
 }
 
@@ -129,19 +137,33 @@
 }
 
 TEST(Cli_Diagnosis, A_Healthy_Part_Gets_No_Finding) {
-  for (const char* command : {"read", "verify"}) {
+  struct Healthy_Run {
+    const char* type;
+    std::size_t size;
+    uint8_t mask;
+    const char* command;  // read or verify
+  };
+  // The 82S129 has four data bits: bits 4 to 7 are 0 in its whole image, and must not be taken for
+  // dead outputs.
+  const std::vector<Healthy_Run> runs = {
+      {"82S147", 512, 0xFF, "read"},
+      {"82S147", 512, 0xFF, "verify"},
+      {"82S129", 256, 0x0F, "read"},
+      {"82S129", 256, 0x0F, "verify"},
+  };
+  for (const Healthy_Run& run : runs) {
     Temp_Dir folder;
-    // Eight data bits and 512 bytes, the 82S147's size, with no fault given.
-    const std::vector<uint8_t> image = Random_Bytes(512, 0xFF, 9);
-    folder.Write("s.txt", State_Text("82S147", image));
+    const std::vector<uint8_t> image = Random_Bytes(run.size, run.mask, 9);
+    folder.Write("s.txt", State_Text(run.type, image));
     folder.Write("good.bin", std::string(image.begin(), image.end()));
-    const std::string file = folder.File(std::string(command) == "read" ? "out.bin" : "good.bin");
+    const std::string file =
+        folder.File(std::string(run.command) == "read" ? "out.bin" : "good.bin");
     const Cli_Result result =
-        Run_Cli_Args({"--simulate=" + folder.File("s.txt"), "-d", "82S147", command, file});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+        Run_Cli_Args({"--simulate=" + folder.File("s.txt"), "-d", run.type, run.command, file});
+    EXPECT_EQ(result.status, 0) << run.type << ": " << result.out << result.err;
     // No word of any finding may appear for a part that reads back as burnt.
     for (const char* word : {"Every Location", "Has No Effect", "Differences Are", "May Be"})
-      EXPECT_FALSE(result.Says(word)) << command << ": " << result.out;
+      EXPECT_FALSE(result.Says(word)) << run.type << " " << run.command << ": " << result.out;
   }
 }
 
